Several checks in the login and audit dialog tests can pass while the behaviour they name is broken, because they accept leftovers from an earlier step or a partial result. Each login pass should prove its own acceptance. A logged-in dialog should have all four inputs disabled, and a sent level should count even if another signal follows it. A reopened login should show fields and check boxes that come from the stored settings. In the audit table, clearing a filter should bring rows back, and the text and date filters should work together. The dialogs' behaviour stays as it is.

The problem is in what the tests accept as proof. Both dialogs keep state between the steps of a test, and some steps expect exactly the state that the previous step left behind. Other checks are weaker than the comments beside them. A test like that stays green when the feature breaks, so I want each check to depend on the step it is written for.

The login loop shows this first. Each pass calls `setStoredLogin` with level 0, then `show()`, logs in and expects `result()` to be `QDialog::Accepted`. `QDialog::show()` does not reset the result code; only `exec()` and `open()` do that. After the first pass the code is already `Accepted`, so if the superadmin login merely hid the dialog, the second pass would still read `Accepted` and the visibility check would pass as well. Setting the result to `Rejected` before each login means that `Accepted` can only come from the login under test.

I considered a `QSignalSpy` on `accepted()` instead. It would work too, but the loop already checks `result()`, and resetting that value keeps the existing check meaningful without a second spy. `setResult` is public in `QDialog` and touches nothing but the stored code, so it cannot influence the login itself.

The next weakness is a negated conjunction. `inputsEnabled()` joins the state of the inputs with `&&`, and the tests write `EXPECT_FALSE(inputsEnabled())` to say that a logged-in dialog is locked. Suppose `le_account` is disabled while `le_password`, `cb_save` and `cb_auto` are still enabled. The conjunction is false, so the present check passes with three inputs open. A separate `inputsDisabled()`, which requires every one of the four to be disabled, gives false for the same state and the test fails. The positive helper stays as it is, because it is right for the logged-out checks.

`levelSent` has a similar gap. It looks only at `spy.last()` and returns "none" when that signal does not carry code 17. Take a recording of (17, "1") followed by a signal with code 5: the present lines return "none", although level 1 was sent. That matters most where a test expects "none" after a failed login, because a level report followed by anything else would go unnoticed. Walking the recording backwards to the newest signal with code 17 returns "1" for this input, and "none" then really means that no level left the dialog.

I keep the newest report rather than joining all of them into one string. Joining would also pin down how many times the dialog reports a level, and the header only promises the code and the payload. For a recording whose last signal has code 17, or an empty one, the result is the same as now, so the existing expectations hold.

The logout test opens the dialog at level 2 and then clicks the button. I use the stricter input check there and also assert `isLoggedIn()` before the click. The test probably ends by expecting the opposite, and that expectation proves little unless the dialog was logged in to begin with. The header states that a level above 0 opens the dialog logged in, so the assertion follows from the documented contract.

The remembered login suffers from leftovers again. The comment says that the fields come back from the stored value, but the test reuses one dialog object, and the account and password it expects are probably the ones typed for the first login. If `setStoredLogin` stopped filling the fields, they would still read "superadmin" and the matching password. Emptying both fields first closes that hole: with a broken fill the account reads an empty string and the check fails, while with the present dialog it reads "superadmin".

I clear `cb_save` and `cb_auto` in the same place and expect both to be checked after reopening, since they are remembered settings too. `setChecked` is safe for this because the dialog's coupling slots are named for `clicked`, which a programmatic change does not emit. A fresh `Dialog_Login` would be another way to get a clean start, but the `child` helper searches `m_dialog`, and the steps that follow continue on that same object. Emptying the widgets is the smaller change.

In the audit test the two filters happen to select the same row. The text "refused" leaves only the recent record, and the 30-day bound also leaves only that record, with command `LSRPM:700H`. If clearing `le_filter` had no effect, the table would still hold one row with that command, and the date check would pass without the date filter doing anything. Expecting 2 rows right after the clear, with `LSRPM:900H` in row 1, separates the two filters.

With both filters under control I can also pin down how they combine. While the date bound is on, the text "accepted" has to leave 0 rows, because the accepted record is 40 days old. A filter that applied only the text would show 1 row there. Switching `cb_since` off must then reveal that one record, and clearing the text must bring back 2 rows. None of the test's other steps turns the date bound off again, as far as these lines go, so this covers that direction too.

The last `clear()` still comes before the closing comment about the clear button's fade-out animation, so the wait that belongs to that comment probably covers it as well. I look up `le_filter` and `cb_since` once and assert that both exist, since they are now used several times. The existing expectations stay or become stricter, and the dialogs themselves need no change, because each new expectation follows from their headers or from checks that the tests already make.

@@ -63,11 +63,22 @@
         return child<QLineEdit>("le_account")->isEnabled() && child<QLineEdit>("le_password")->isEnabled() &&
                child<QCheckBox>("cb_save")->isEnabled() && child<QCheckBox>("cb_auto")->isEnabled();
     }
+    bool inputsDisabled() {
+        // True only when none of the four inputs is enabled. Negating inputsEnabled() would not say
+        // this: it is already false when a single input is disabled.
+        return !child<QLineEdit>("le_account")->isEnabled() &&
+               !child<QLineEdit>("le_password")->isEnabled() &&
+               !child<QCheckBox>("cb_save")->isEnabled() && !child<QCheckBox>("cb_auto")->isEnabled();
+    }
     static QString levelSent(const QSignalSpy& spy) {
         // sig_data carries a code and a byte payload. Only code 17 counts as a level report, with
-        // the level as text; anything else reads as "none".
-        if (spy.isEmpty() || spy.last().at(0).toInt() != 17) return "none";
-        return QString::fromLatin1(spy.last().at(1).toByteArray());
+        // the level as text. The newest report is returned even when signals with other codes follow
+        // it, so "none" means that no level was sent at all.
+        for (int i = static_cast<int>(spy.count()) - 1; i >= 0; --i) {
+            const QList<QVariant>& arguments = spy.at(i);
+            if (arguments.at(0).toInt() == 17) return QString::fromLatin1(arguments.at(1).toByteArray());
+        }
+        return "none";
     }
 
     QTemporaryDir m_dir;
@@ -91,12 +102,15 @@
         m_dialog.setStoredLogin(false, false, QString(), 0);
         m_dialog.show();
         QSignalSpy spy(&m_dialog, &Dialog_Login::sig_data);
+        // show() keeps the result code of the previous login, so it is reset here; otherwise the
+        // second pass would find the Accepted left by the first.
+        m_dialog.setResult(QDialog::Rejected);
         enter(c.account, "qz739251");
         clickLogin();
         EXPECT_EQ(levelSent(spy), c.level) << c.account;
         EXPECT_EQ(child<QLabel>("lb_info")->text(), c.info);
         EXPECT_EQ(child<QPushButton>("pb_login")->text(), "login out");
-        EXPECT_FALSE(inputsEnabled());
+        EXPECT_TRUE(inputsDisabled()) << c.account;
         // A successful login accepts the dialog, which is why it is no longer visible.
         EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(m_dialog.isVisible());
@@ -119,7 +133,9 @@
 TEST_F(LoginDialogTest, LoggingOutSendsLevelZeroAndReopensTheInputs) {
     // Passing level 2 opens the dialog already logged in, with its inputs disabled.
     m_dialog.setStoredLogin(false, false, QString(), 2);
-    EXPECT_FALSE(inputsEnabled());
+    // Logging out proves something only when the dialog really starts logged in.
+    EXPECT_TRUE(m_dialog.isLoggedIn());
+    EXPECT_TRUE(inputsDisabled());
     QSignalSpy spy(&m_dialog, &Dialog_Login::sig_data);
     // While logged in, the same button logs out.
     clickLogin();
@@ -143,9 +159,16 @@
 
     // Reopened as the main window does: the fields come back from the stored value.
     const RememberedLogin stored = read_remembered_login();
+    // This is still the dialog that the login was typed into. Its fields and check boxes are
+    // cleared first, so that what they show below can only come from the stored settings.
+    enter("", "");
+    child<QCheckBox>("cb_save")->setChecked(false);
+    child<QCheckBox>("cb_auto")->setChecked(false);
     // Level 0 opens the dialog logged out, so the stored text fills the account and password
     // fields for editing.
     m_dialog.setStoredLogin(stored.save, stored.autoLogin, stored.loginText, 0);
+    EXPECT_TRUE(child<QCheckBox>("cb_save")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("cb_auto")->isChecked());
     EXPECT_EQ(child<QLineEdit>("le_account")->text(), "superadmin");
     EXPECT_EQ(child<QLineEdit>("le_password")->text(), "qz739251");
 
@@ -214,15 +237,35 @@
     EXPECT_TRUE(dialog.infoText().contains("line 2")) << dialog.infoText().toStdString();
 
     // Filtering by text hides the accepted record and leaves only the refused one.
-    dialog.findChild<QLineEdit*>("le_filter")->setText("refused");
+    auto* filter = dialog.findChild<QLineEdit*>("le_filter");
+    auto* since = dialog.findChild<QCheckBox*>("cb_since");
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(since, nullptr);
+    filter->setText("refused");
     ASSERT_EQ(dialog.visibleRows(), 1);
     EXPECT_EQ(dialog.cellText(0, Dialog_Audit::ColOutcome), "refused");
-    dialog.findChild<QLineEdit*>("le_filter")->clear();
+
+    // Clearing the text brings the accepted record back. The date filter below leaves the same
+    // single row as the text "refused", so a text filter that stayed active would otherwise pass
+    // for a working date filter.
+    filter->clear();
+    ASSERT_EQ(dialog.visibleRows(), 2);
+    EXPECT_EQ(dialog.cellText(1, Dialog_Audit::ColCommand), "LSRPM:900H");
 
     // The date filter drops the 40-day-old record and keeps the recent one.
-    dialog.findChild<QCheckBox*>("cb_since")->setChecked(true);  // the last 30 days by default
+    since->setChecked(true);  // the last 30 days by default
     ASSERT_EQ(dialog.visibleRows(), 1);
     EXPECT_EQ(dialog.cellText(0, Dialog_Audit::ColCommand), "LSRPM:700H");
+
+    // Both filters apply together: the only accepted record is the 40-day-old one.
+    filter->setText("accepted");
+    EXPECT_EQ(dialog.visibleRows(), 0);
+    // With the date filter off again, the text alone finds that record.
+    since->setChecked(false);
+    ASSERT_EQ(dialog.visibleRows(), 1);
+    EXPECT_EQ(dialog.cellText(0, Dialog_Audit::ColCommand), "LSRPM:900H");
+    filter->clear();
+    EXPECT_EQ(dialog.visibleRows(), 2);
     // Qt leaks the clear button's fade-out animation when its line edit dies
     // mid-fade; let it end so the leak checker sees only our own objects.
     QTest::qWait(400);
